When a pay init param or pay order is refused, the debug log gives only the first reason. An order whose user id and product description are both too long logs the user id alone, and a bad appid hides a bad qid. Whoever corrects the configuration then finds the next problem only on another attempt. One refused fill should log every text that cannot be passed on. What is accepted or refused, the wording of each log line and the contents left in the struct after a refusal should stay as they are.

Both fill functions validate several texts, and both give up at the first bad one. FillSDK360PayOrder chains four CopyIntoField calls with &&, so the first call that returns false ends the chain. FillSDK360InitParam returns false as soon as the appid is invalid or too long, before it looks at the qid. The refusal itself is right, but the log explains only part of it.

The texts are independent of each other, so two of them can easily be wrong at once. The order id, user id, product id and description each have their own field and their own limit. Someone reading the log corrects the one text it names, tries again, and only then learns about the next. Everything needed to report all of them is already in hand during the first call.

The obvious small change is to replace && with a non-short-circuiting combination of the same four calls. That would log everything, but it would also alter the struct: a product id that fits would be copied in even though the user id before it was refused. The present comment says that later fields are left zero, and a caller or a test may rely on that. I want the extra log lines without changing what a refused struct holds.

So I separate the two things that CopyIntoField does. FitsField takes a name, a length and a capacity, logs a text that is too long and returns whether it fits. FieldCopier calls it for each text and remembers in allFit_ whether one has been refused. It copies only while allFit_ is still true, which keeps the fields after the first refusal untouched, yet it measures and logs the remaining texts.

The boundary stays exactly where it is. Today a text is refused when text.size() >= N, and FitsField accepts when length < capacity, which is the same test turned round. A text of N-1 characters still fits together with its NUL, and a text of exactly N characters is still refused with "at most" N-1 in the message. The memcpy still copies size() + 1 units.

Take an order whose order id and product id fit, while the user id and the description are each one character over their limits. At present the order id is copied, the user id is logged as too long, and the function returns false without measuring the product id or the description. With the new code the order id is copied and the user id is logged as before, the product id is measured but not copied, and the description is logged too. The return value is still false, and the struct ends up the same.

The init param needs slightly different handling, because its appid goes through mbstowcs rather than through a std::wstring. I keep the counting call and the separate message for invalid multibyte text. The length check moves to FitsField, and appIdCopied records whether the appid went in. An invalid appid still cannot reach the length check, because that check sits in the else branch; otherwise the value -1 cast to size_t would also be logged as an enormous length.

The qid is now parsed whatever happened to the appid, and parsing straight into param->u64Qid would be a mistake. A good qid after a bad appid would then appear in a struct where today it is never written. I parse into a local qidValue and assign it only once both texts are known to be good. In the opposite case, a good appid with a bad qid, the appid is still copied before the function returns false, just as it is now.

For example, take an appid of 130 valid single-byte characters and a qid of "12a". The present lines log "appid too long (130 characters, at most 127)" and return false, so the qid is never mentioned. The new lines log that message and then the one saying that the qid is not an unsigned 64-bit decimal number, and they return false as well. With the same appid and a qid of "12", only the appid line appears and u64Qid is not assigned.

The appid message has 127 written into it, while the check uses std::size(param->wszAppId). Going through FitsField derives the number from the array, so the text and the check cannot drift apart. The wording stays identical as long as the array has 128 units, which the literal 127 implies; that is still worth confirming against the struct's declaration.

SDK360OrderIdFits also uses CopyIntoField, copying into a scratch order only to learn whether the id fits. It can ask FitsField directly with the capacity of the matching scratch field, so the copy disappears and the result and log line stay tied to the same check that the order fill uses. I convert the id once before the switch, since all three cases use the same CP_ACP conversion. A value outside the enumerators now costs one unused conversion and still returns false. The comments on the order fill and at the top of the file have to describe the new reporting as well.

The visible difference for callers is confined to the debug log: one refused fill can write several lines where it used to write one. WriteLog writes only when the debug switch is on, and the messages carry names and lengths, not the texts themselves. A refused order also converts all four texts now, which is negligible for short strings. Tests should pin down an order with two oversize texts, checking for both log lines, a false result and zero in the fields after the first refusal. They should also cover a bad appid with a bad qid, a bad appid with a good qid where u64Qid stays zero, and texts of exactly N-1 and N characters.

@@ -3,7 +3,8 @@
  * check or game open. The pay library is loaded once from a full path in the program folder, and
  * its entries stay in file-level state until Release360PaySdk. The Fill and Prepare functions zero
  * the fixed-size structs the pay library takes, set their size field, and copy texts in only when
- * they fit, logging and refusing otherwise. SDK360PayLink reads the link back out.
+ * they fit. A struct with a text that cannot be passed on is refused, and the log names every such
+ * text, not just the first. SDK360PayLink reads the link back out.
  */
 #include "channels/channel_libs_360.h"
 
@@ -42,21 +43,33 @@
   return true;
 }
 
-// Copies a UTF-16 text and its NUL into a field of `capacity` units, or
-// refuses it when it does not fit.
-template <size_t N>
-bool CopyIntoField(const char* fieldName, const std::wstring& text, wchar_t (&field)[N]) {
+// Whether a text of `length` characters fits a field of `capacity` units; logs one that does not.
+bool FitsField(const char* fieldName, size_t length, size_t capacity) {
   // The field also needs room for the NUL, so a field of N units takes at most N-1 characters; a
   // text of exactly N is refused.
-  if (text.size() >= N) {
-    WriteLog(std::string("360 SDK: ") + fieldName + " too long (" + std::to_string(text.size()) +
-             " characters, at most " + std::to_string(N - 1) + "), not passed on");
-    return false;
-  }
-  // Copies size()+1 units, the NUL included.
-  std::memcpy(field, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
-  return true;
-}
+  if (length < capacity) return true;
+  WriteLog(std::string("360 SDK: ") + fieldName + " too long (" + std::to_string(length) +
+           " characters, at most " + std::to_string(capacity - 1) + "), not passed on");
+  return false;
+}
+
+// Copies UTF-16 texts into the fields of one struct. After the first text that does not fit, no
+// further field is written, but later texts are still checked, so the log names all that are too
+// long.
+class FieldCopier {
+ public:
+  template <size_t N>
+  void Copy(const char* fieldName, const std::wstring& text, wchar_t (&field)[N]) {
+    if (!FitsField(fieldName, text.size(), N)) allFit_ = false;
+    // Copies size()+1 units, the NUL included.
+    if (allFit_) std::memcpy(field, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+  }
+
+  bool AllFit() const { return allFit_; }
+
+ private:
+  bool allFit_ = true;
+};
 
 }  // namespace
 
@@ -144,23 +157,24 @@
   // With a null target, mbstowcs only counts wide characters under the current C locale, returning
   // -1 for an invalid sequence.
   const size_t length = std::mbstowcs(nullptr, appId.c_str(), 0);
+  bool appIdCopied = false;
   if (length == static_cast<size_t>(-1)) {
     WriteLog("360 SDK: appid is not a valid multibyte text, not passed on");
-    return false;
-  }
-  // A length equal to the field's size is refused, leaving room for the NUL the next mbstowcs
-  // writes.
-  if (length >= std::size(param->wszAppId)) {
-    WriteLog("360 SDK: appid too long (" + std::to_string(length) + " characters, at most 127), not passed on");
-    return false;
-  }
-  std::mbstowcs(param->wszAppId, appId.c_str(), std::size(param->wszAppId));
-
-  // A sign, a blank or a value past 64 bits fails the whole fill.
-  if (!ParseDecimalU64(qid, &param->u64Qid)) {
+  } else if (FitsField("appid", length, std::size(param->wszAppId))) {
+    // Shorter than the field, so there is room for the NUL this mbstowcs writes.
+    std::mbstowcs(param->wszAppId, appId.c_str(), std::size(param->wszAppId));
+    appIdCopied = true;
+  }
+
+  // A sign, a blank or a value past 64 bits fails the whole fill. The qid is checked even after a
+  // refused appid, so the log names both; the struct takes it only when both are good.
+  uint64_t qidValue = 0;
+  if (!ParseDecimalU64(qid, &qidValue)) {
     WriteLog("360 SDK: qid is not an unsigned 64-bit decimal number, not passed on");
     return false;
   }
+  if (!appIdCopied) return false;
+  param->u64Qid = qidValue;
   return true;
 }
 
@@ -169,26 +183,28 @@
   order->dwSize = sizeof(SDK360PayOrder);
   order->nAmount = fields.amountFen;
   order->llCreateTime = fields.createTime;
-  // Ids are converted from the ANSI code page and the description from UTF-8. && stops at the
-  // first text that does not fit, leaving later fields zero.
-  return CopyIntoField("order id", base::CodePageToWide(CP_ACP, fields.orderId.c_str()), order->wszOrderId) &&
-         CopyIntoField("user id", base::CodePageToWide(CP_ACP, fields.userId.c_str()), order->wszUserId) &&
-         CopyIntoField("product id", base::CodePageToWide(CP_ACP, fields.productId.c_str()), order->wszProductId) &&
-         CopyIntoField("product description", base::Utf8ToWide(fields.productDescription.c_str()),
-                       order->wszProductDesc);
+  // Ids are converted from the ANSI code page and the description from UTF-8. Fields after the
+  // first text that does not fit stay zero, but their texts are still checked and logged.
+  FieldCopier copier;
+  copier.Copy("order id", base::CodePageToWide(CP_ACP, fields.orderId.c_str()), order->wszOrderId);
+  copier.Copy("user id", base::CodePageToWide(CP_ACP, fields.userId.c_str()), order->wszUserId);
+  copier.Copy("product id", base::CodePageToWide(CP_ACP, fields.productId.c_str()), order->wszProductId);
+  copier.Copy("product description", base::Utf8ToWide(fields.productDescription.c_str()), order->wszProductDesc);
+  return copier.AllFit();
 }
 
 bool SDK360OrderIdFits(SDK360OrderId field, const std::string& id) {
   // A zeroed scratch order has the same field sizes, so this check refuses exactly what
   // FillSDK360PayOrder would, with the same log line.
   SDK360PayOrder scratch{};
+  const size_t length = base::CodePageToWide(CP_ACP, id.c_str()).size();
   switch (field) {
     case SDK360OrderId::kOrder:
-      return CopyIntoField("order id", base::CodePageToWide(CP_ACP, id.c_str()), scratch.wszOrderId);
+      return FitsField("order id", length, std::size(scratch.wszOrderId));
     case SDK360OrderId::kUser:
-      return CopyIntoField("user id", base::CodePageToWide(CP_ACP, id.c_str()), scratch.wszUserId);
+      return FitsField("user id", length, std::size(scratch.wszUserId));
     case SDK360OrderId::kProduct:
-      return CopyIntoField("product id", base::CodePageToWide(CP_ACP, id.c_str()), scratch.wszProductId);
+      return FitsField("product id", length, std::size(scratch.wszProductId));
   }
   // Reached only for a value outside the enumerators.
   return false;
